The test helper Ops builds an operator set from number ranges, but a mistyped range goes unnoticed. A range written backwards adds nothing, and one running past the last operator is taken as it stands, so a test then compares against a set its author did not mean. Such a range should stop the test with a message showing the faulty range and the list it came from.

Ops walks each pair from a to b and calls IncludeOrd for every number on the way, without looking at the pair first. If a is greater than b, the inner loop body never runs and the pair vanishes. If b lies beyond the operators, the loop still passes those numbers to IncludeOrd. Neither mistake shows where it is made. The view and edit helper tests write their expected operator sets through Ops, so a typo there either surfaces as a puzzling mismatch or, if the code under test is wrong in the same way, hides a fault.

Take Ops({{1, 6}, {14, 9}}), where the author meant {9, 14}. Today the result holds 1 to 6 only, the same as Ops({{1, 6}}). With the check, the call throws std::invalid_argument with the text "Ops({{1, 6}, {14, 9}}): range {14, 9} runs backwards". For Ops({{9, 41}}), the present loop hands 27 to 41 to IncludeOrd, although cxFilterControlOperatorCount is 27 and the last operator is therefore 26. What Set does with such ordinals would have to be checked, but none of them names an operator. The new message for this call ends in "range {9, 41} is not within 0 to 26".

I considered swapping the bounds of a backwards pair, but that guesses at the intention: {14, 9} may just as well be a slip for {4, 9}. Clamping the upper bound has the same flaw. I also prefer an exception to a non-fatal test failure, because execution would otherwise continue with a set already known to be wrong, and the mismatch that follows would bury the real cause. GoogleTest reports an uncaught std::exception together with its text, so this helper needs only <stdexcept>. An exception carries no line number, which is why the message repeats the entire list: in a table of cases, that is what leads the author to the right row.

The lower limit is 0, not 1. Number 0 is fcoNone, a real member of the enumeration that Ops accepts now, and I see no reason to take that away. A range with equal bounds, such as {6, 6}, stays valid, and an empty list still gives an empty set. A pair that is both backwards and out of bounds, such as {40, 9}, is reported as backwards, since that test comes first. The ranges the tests pass, such as {1, 14}, {7, 10} and {13, 14}, are ordered and within the limits, so they build the same sets as before.

A test should pin down both faults with their full message, the accepted extremes {0, 0} and {26, 26}, and the rejected neighbours {-1, 3} and {26, 27}. It should also place a faulty pair after a good one, because every pair has to be checked and the message must name the faulty pair, not the first. If Ops is ever called in a namespace-scope initializer, a bad range would end the program before any test runs; that is harsh, but still points at the mistake.

@@ -6,6 +6,8 @@
  * filter, switched on at construction.
  */
 #include "tests/grid/filter/FilterControlTestSupport.h"
+
+#include <stdexcept>
 
 #include "grid/data/cxDBFilter.h"
 #include "grid/data/cxData.h"
@@ -65,10 +67,37 @@
     OperatorClass = TcxFilterOperatorClass::Of<TcxFilterSQLNotNullOperator>();
 }
 
+namespace {
+
+std::string RangeText(int A, int B) {
+  return "{" + std::to_string(A) + ", " + std::to_string(B) + "}";
+}
+
+// Raises std::invalid_argument for a range of Ops with the given fault. The text repeats the whole
+// list as the test wrote it, so that the row of a case table can be found from it.
+[[noreturn]] void RangeError(std::initializer_list<std::pair<int, int>> Ranges, int A, int B,
+                             const std::string& Fault) {
+  std::string list;
+  for (auto [a, b] : Ranges) {
+    if (!list.empty()) list += ", ";
+    list += RangeText(a, b);
+  }
+  throw std::invalid_argument("Ops({" + list + "}): range " + RangeText(A, B) + " " + Fault);
+}
+
+} // namespace
+
+// A mistyped range is an error rather than a set the test did not mean: {14, 9} would add nothing,
+// {9, 41} numbers that are no operators. 0 (fcoNone) is allowed.
 TcxFilterControlOperators Ops(std::initializer_list<std::pair<int, int>> Ranges) {
+  constexpr int last = cxFilterControlOperatorCount - 1;
   TcxFilterControlOperators s;
-  for (auto [a, b] : Ranges)
+  for (auto [a, b] : Ranges) {
+    if (a > b) RangeError(Ranges, a, b, "runs backwards");
+    if (a < 0 || b > last)
+      RangeError(Ranges, a, b, "is not within 0 to " + std::to_string(last));
     for (int op = a; op <= b; ++op) s.IncludeOrd(op);
+  }
   return s;
 }
 
